A game-parameter query in playing-id scope with the all-objects id can give an answer that was never true. The object that owns the playing id is looked up first, and the global engine lock is taken only afterwards. An engine tick in between can therefore end the playing id, and the search then runs under an object that no longer belongs to it. Rework the query so that its whole answer, including the borrowed object, comes from one moment under the lock. Results, scopes and defaults must otherwise stay as they are.

The id form of GetRTPCValue works in two stages today. It first adjusts gameObject and playingID in a switch on the requested type, and only then constructs the ZkScopedLock on g_EngineLock. For RTPCValue_Global and RTPCValue_GameObject this order is harmless, because those cases only overwrite local arguments. The RTPCValue_PlayingID case is different: with a nonzero playing id and ZK_ALL_GAME_OBJECTS it calls g_pPlayingMgr->GetGameObjectFromPlayingID, so it reads live engine state before the lock is held.

That breaks what ZkQueryParameters.h promises for these queries, namely that each holds the global engine lock for its whole read and so never sees half a tick. The header exempts only the playing-id questions, and GetRTPCValue is not one of them. The comment above the lock even records that the lookup runs outside it. The lookup and the search can therefore see the engine on either side of a tick.

A concrete case shows the effect. Suppose object 500 started playing id 12, and a parameter holds 0.8 for playing id 12, 0.25 for object 500 and 0.5 globally. A caller asks with ZK_ALL_GAME_OBJECTS, playing id 12 and RTPCValue_PlayingID. Asked entirely before the tick that ends 12, the query gives 0.8 and RTPCValue_PlayingID. Asked entirely after that tick, the playing id is unknown, no object is borrowed, and the answer is 0.5 with RTPCValue_Global.

Under the present lines there is a third outcome. The lookup returns 500, the tick then ends playing id 12 and clears the values scoped to it, and only after that does the query get the lock. The key is built from object 500, which is still registered, so the search finds 0.25 and reports RTPCValue_GameObject. The playing id has no owner any more at that moment, yet the answer comes from its former owner. With the lookup under the lock, only the first two answers remain possible.

The smallest remedy would be to move the lock line above the switch. That would cure the ordering, but it would leave one function that adjusts arguments, keeps a scoped flag, searches and falls back to the default, and the reason for the order would rest on a comment. I prefer to rebuild the query as three steps under one lock: choose the key, search with it, and otherwise answer with the default. The lookup then becomes part of choosing the key, and the key is built only after the lock is taken.

The first step is SearchKey, which maps the requested type to the key to search with. Global gives a key without object or playing id, GameObject gives the registered object with playing id 0, and PlayingID gives the object together with the playing id. Any other type gives std::nullopt, which replaces the scoped flag. An optional suits this because "no search" differs from "search globally", and a key with no object and no playing id already means the latter.

Borrowing the owner goes into ObjectForPlayingID, with the same three conditions as now: the playing id is nonzero, the object id is ZK_ALL_GAME_OBJECTS, and the playing manager exists. When any of them fails, the id that the caller passed is resolved as before. An unknown playing id makes GetGameObjectFromPlayingID answer all ones, which is the all-objects id, and RegisteredObject turns that into null. The key then carries the playing id without an object, exactly as it does today.

Taking the playing manager's lock while holding the engine lock needs a check on lock order. CZkPlayingMgr documents that the calls which end a playing id run under the global engine lock, and they use the manager's own lock, so engine lock first is already the established order. The manager also calls the game without holding its lock, so a callback that queries a parameter does not bring in the opposite order. The lookup itself probably holds the manager's lock only long enough to find one record.

An alternative would be to keep the lookup outside and repeat it under the lock to see whether the owner changed. That needs the same nested locking for the second lookup and adds a retry, so it gains nothing. Reading the borrowed object again after the search would be no better, because the value would already be chosen. One lookup inside the lock is simpler, and it uses the order that the manager already follows.

The check for a null g_pRTPCMgr stays directly after the lock, ahead of the key. Before the engine is initialised the query therefore still returns ZK_Fail and writes neither value nor type. The only difference there is that the playing manager is no longer asked for an answer that would be thrown away. That matters to nobody who uses the result, and the sequence is easier to follow.

The fallback moves into AnswerWithDefault with its behaviour intact. A known parameter gives its default value, RTPCValue_Default and ZK_Success. An unknown one gives RTPCValue_Unavailable and ZK_InvalidID without assigning value in that step. For example, a parameter with default 64 and no scoped value still gives 64 with RTPCValue_Default for any of the three scopes. A caller that passes RTPCValue_Default as the type gets no key, skips the search and lands in the same place.

The signature does not change, and neither do the name forms, which defer to the id form. Most callers, such as the volume reads in TEAudio.cpp, pass ZK_ALL_GAME_OBJECTS with ZK_INVALID_PLAYING_ID. If they ask for playing-id scope, no owner is looked up, because that id is the engine's zero value for "no playing id". They therefore search with the same key as before, and TypeOfMatch still derives the reported scope from the narrowed key.

The comment at the top of the file says only that the queries run under the global engine lock, which is not quite true while the owner lookup escapes it. I reword it to state the rule itself: the lock comes before any read of engine state and is held to the end. Whoever extends a query later then knows where a new read belongs. The std::optional return type also needs its standard header, which becomes an include group of its own.

Tests should pin down the key selection first. With distinct values in global, object and playing-id scope, each requested type should return its own value and report its own scope. A playing-id query with the all-objects id should match the same query with the owner named explicitly, and it should fall to the global value once the playing id has ended. The interleaving itself is hard to force reliably. A stress test that ends playing ids while another thread queries could still assert that the owner's object value is never returned, provided every playing id holds its own value while it lives.

@@ -1,4 +1,5 @@
-// The queries of game-parameter values, states and switches, under the global engine lock.
+// The queries of game-parameter values, states and switches. Each takes the global engine lock before
+// it reads any engine state and holds it to the end, so that an answer belongs to one moment.
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 #include "ZkAudiolib/Common/GameSyncs/CZkStateMgr.h"
@@ -9,6 +10,8 @@
 
 #include <ZK/SoundEngine/Common/ZkIdFromName.h>
 #include <ZK/SoundEngine/Common/ZkQueryParameters.h>
+
+#include <optional>
 
 namespace ZK::SoundEngine::Query
 {
@@ -21,6 +24,17 @@
     return g_pRegistryMgr != nullptr && id != ZK_ALL_GAME_OBJECTS ? g_pRegistryMgr->GetObj(id) : nullptr;
 }
 
+// The object a playing-id search runs under. A playing id passed with the all-objects id borrows the
+// object that owns it. For example, playing id 12 with ZK_ALL_GAME_OBJECTS searches under the object
+// that started 12. The caller holds the engine lock, so the playing id cannot end between this lookup
+// and the search; the playing manager's own lock nests inside the engine lock.
+CZkRegisteredObj* ObjectForPlayingID(ZkGameObjectID gameObject, ZkPlayingID playingID)
+{
+    if (playingID != 0 && gameObject == ZK_ALL_GAME_OBJECTS && g_pPlayingMgr != nullptr)
+        gameObject = g_pPlayingMgr->GetGameObjectFromPlayingID(playingID);
+    return RegisteredObject(gameObject);
+}
+
 // The scope of the match: the deepest part the best match kept.
 RTPCValue_type TypeOfMatch(const ZkRTPCKey& key)
 {
@@ -30,6 +44,21 @@
     if (key.playingID != 0)
         return RTPCValue_PlayingID;
     return key.gameObject != nullptr ? RTPCValue_GameObject : RTPCValue_Global;
+}
+
+// The key that searches the requested scope. Global drops both the object and the playing id, and
+// GameObject drops the playing id. Any unlisted type has no key: it is answered by the default alone.
+// The caller holds the engine lock.
+std::optional<ZkRTPCKey> SearchKey(RTPCValue_type requested, ZkGameObjectID gameObject, ZkPlayingID playingID)
+{
+    switch (requested)
+    {
+    case RTPCValue_Global: return ZkRTPCKey::ForObject(nullptr, 0);
+    case RTPCValue_GameObject: return ZkRTPCKey::ForObject(RegisteredObject(gameObject), 0);
+    case RTPCValue_PlayingID:
+        return ZkRTPCKey::ForObject(ObjectForPlayingID(gameObject, playingID), playingID);
+    default: return std::nullopt;
+    }
 }
 
 // The best-matching stored value of the parameter for the scope (key narrowed to the match).
@@ -54,49 +83,12 @@
     }
     return g_pModulatorMgr != nullptr && g_pModulatorMgr->GetValue(parameterID, key, value);
 }
-} // namespace
 
-ZKRESULT GetRTPCValue(ZkUniqueID parameterID, ZkGameObjectID gameObject, ZkPlayingID playingID, float& value,
-                      RTPCValue_type& type)
+// The answer when no scope holds a value. A parameter with a default answers with it as
+// RTPCValue_Default. An unknown parameter gives ZK_InvalidID and RTPCValue_Unavailable, and value
+// is not written here.
+ZKRESULT AnswerWithDefault(ZkUniqueID parameterID, float& value, RTPCValue_type& type)
 {
-    // The incoming type is the scope requested, and it is overwritten with the scope actually
-    // found. Global drops both the object and the playing id, and GameObject drops the playing id.
-    // Any unlisted type skips the scoped search and goes straight to the default.
-    bool scoped = true;
-    switch (type)
-    {
-    case RTPCValue_Global:
-        gameObject = ZK_ALL_GAME_OBJECTS;
-        playingID = 0;
-        break;
-    case RTPCValue_GameObject: playingID = 0; break;
-    case RTPCValue_PlayingID:
-        // A playing id passed with the all-objects id borrows the object that owns it. For
-        // example, playing id 12 with ZK_ALL_GAME_OBJECTS searches under the object that started
-        // 12.
-        if (playingID != 0 && gameObject == ZK_ALL_GAME_OBJECTS && g_pPlayingMgr != nullptr)
-            gameObject = g_pPlayingMgr->GetGameObjectFromPlayingID(playingID);
-        break;
-    default: scoped = false; break;
-    }
-
-    // The lock is taken only after the fix-up above, so that playing-manager lookup runs outside
-    // the engine lock.
-    ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
-    if (g_pRTPCMgr == nullptr)
-        return ZK_Fail;
-    if (scoped)
-    {
-        ZkRTPCKey key = ZkRTPCKey::ForObject(RegisteredObject(gameObject), playingID);
-        if (FindScopedValue(parameterID, key, value))
-        {
-            type = TypeOfMatch(key);
-            return ZK_Success;
-        }
-    }
-    // This is reached when the scoped search was skipped or found nothing. A parameter with a
-    // default answers with it as RTPCValue_Default. An unknown parameter gives ZK_InvalidID and
-    // RTPCValue_Unavailable.
     bool found = false;
     const float defaultValue = g_pRTPCMgr->GetDefaultValue(parameterID, found);
     if (!found)
@@ -107,6 +99,25 @@
     value = defaultValue;
     type = RTPCValue_Default;
     return ZK_Success;
+}
+} // namespace
+
+ZKRESULT GetRTPCValue(ZkUniqueID parameterID, ZkGameObjectID gameObject, ZkPlayingID playingID, float& value,
+                      RTPCValue_type& type)
+{
+    // The lock comes first: the owner of a playing id, the stored values and the default are all
+    // read within the same tick.
+    ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
+    if (g_pRTPCMgr == nullptr)
+        return ZK_Fail;
+    // The incoming type is the scope requested, and it is overwritten with the scope actually found.
+    std::optional<ZkRTPCKey> key = SearchKey(type, gameObject, playingID);
+    if (key && FindScopedValue(parameterID, *key, value))
+    {
+        type = TypeOfMatch(*key);
+        return ZK_Success;
+    }
+    return AnswerWithDefault(parameterID, value, type);
 }
 
 ZKRESULT GetRTPCValue(const char* parameterName, ZkGameObjectID gameObject, ZkPlayingID playingID, float& value,
